The six fault sweeps over engine operations each repeat the same bookkeeping. Each declares a cursor, opens a table, guards its steps with a check that nothing has failed yet, and closes the cursor with the first failure kept. The operation under test is hard to pick out, and a new case could easily forget the close or lose an error. Each case should state only its own steps, with opening, closing and the choice of result code settled in one place. The engine calls, their order, the resulting codes and the existing checks must stay the same.

Each operation in these sweeps has the same frame. It sets a `CursorObject*` to null, opens a table into it, runs some steps under `code == orm::kOk`, and ends in `Finish(c, code)`. The steps are what a case is about, but they sit inside a protocol that is written out six times. `CreateOpenAndInsert` even has its own variant, because it opens `new.txt` through `Open` while the others go through `OpenTable`.

The protocol matters because these are fault sweeps. An operation that returns early without closing its cursor would leave blocks allocated, and the fixture's `TearDown` expects `EngHostLiveBlocks()` to be back at its starting value. Such a slip would look like a leak in the driver, although the test itself would be at fault. Today nothing but care prevents it, since `Finish` has to be remembered at the end of each operation.

The guards are the other cost. Because an early return would skip the close, a failure has to travel through the rest of the function in `code`. The loops therefore carry `code == orm::kOk && i < ...`, and the statements after them test `code` again. In `OpenAndFullRead` the variable is tested in the loop condition, in the comparison of the record, and once more before the read past the end.

I put the whole frame into one fixture member, `WithTable`, which takes a file name and the steps as a function of the cursor. It opens the table, runs the steps only if the open answered `kOk`, and closes the cursor whenever there is one. Inside the steps a plain `return code;` is then safe, because the close happens in the caller. That is what lets the accumulated guards go.

An alternative is a small guard object whose destructor closes the cursor. I decide against it because the close has a result that counts: with a delayed write, `close` may be the call that reports the fault. A destructor cannot return that code, so the case would still need an explicit finishing call, which is the thing I want to stop repeating. A function that receives the steps can combine both codes and return the outcome.

The rule for combining codes is the one `Finish` has now. If the steps fail, their code is returned, even if the close fails as well. If they succeed, the result is whatever `Close` answers. If the open fails, the steps do not run, and its code is returned. I also keep the case where an open reports a failure but still hands back a cursor: `WithTable` tests the pointer separately from the code, so that cursor is closed just as it is today.

The name is a parameter because `CreateOpenAndInsert` needs `new.txt`. For the open itself I rely on the defaults of the fixture's `Open`, which are type `FLATFILE`, translation mode 0 and open mode 0. These are the values `OpenTable` passes when it gets no mode, so the table opens are the same calls as before. With the frame moved, both `OpenTable` and `Finish` have no purpose of their own, and I fold them into the new member.

The one open with a different mode is the second one in `WriteSchema`, which passes 1. I do not widen `WithTable` for it. That place checks the open and the close with two separate expectations, and each gives its own failure message, so it calls `Open` directly with the same arguments that `OpenTable` would forward. `again` already starts as null, so the reset that `OpenTable` does is not missed.

Two cases insert a run of records, one with 500 numbered from `kRecords` and one with 10 numbered from 0. Both loop over `Insert` with the same guard. I turn `Insert` into `InsertRecords`, which takes the first number and the count and returns at the first failing insert. `InsertAndClose` and the last step of `CreateOpenAndInsert` then become a single call each, with the same records in the same order.

The two loops over `nextRecord` look like candidates for sharing too, but I leave them apart. `OpenAndFullRead` compares each record with its expected text, while `ModifyInPlace` only wants to stand on the 900th record. It also passes the same ten-byte buffer on to `modifyRecord` after overwriting just its first eight bytes. A shared reader would have to hand that buffer out or change what the last two bytes hold, and that is not worth a few saved lines.

As an example, take `InsertAndClose` with a fault that makes the third insert answer `kNoMemory`. Under the present lines, `code` becomes `kNoMemory` at `i` equal to 2, the loop condition stops the loop, and `Finish` closes the cursor and returns `kNoMemory`. Under the new lines, `InsertRecords` returns `kNoMemory` at the same `i`, and `WithTable` closes the cursor and returns that code. In both cases three inserts and one close reach the driver.

A second example is the read past the last record in `OpenAndFullRead`. If it answers `kReadFailed` instead of `kEndOfTable`, the present code replaces that answer with `kBadPosition`, and so does the new return expression. If it answers `kEndOfTable`, the steps count as successful and the result of the close decides. The translation to `kBadPosition` hides which fault occurred, but it is existing behaviour, so I leave it alone.

In `ModifyInPlace` and `WriteSchema` there is work after the close: one reads the file back, the other reopens the table. Both need the cursor gone first, so they keep the result of `WithTable` in a local `code` and carry on from there. `WriteRecordsAndFlush` keeps its order of `writeRecords` and then the flush property, with the flush still skipped when the write fails. In `ModifyInPlace` the copy of "modified" now happens only after all 900 reads succeed; after a failed read the buffer is not used, so this has no effect on the driver.

No new case is needed, because the existing sweeps exercise each path through the new member: a failing open, failing steps, a failing close and a clean run. They should still pin down that a failed step does not keep the cursor from being closed. The `std::function` objects may allocate through the standard library, but `EngHostFailAlloc` and `EngHostLiveBlocks` concern the engine's own allocations, so the injection points probably stay where they are.

@@ -53,13 +53,13 @@
     DriverFixture::TearDown();
   }
 
-  // Opens t.txt; the cursor is closed by the caller through Finish.
-  uint16_t OpenTable(CursorObject** c, uint16_t mode = 0) {
-    *c = nullptr;
-    return Open("t.txt", c, "FLATFILE", 0, mode);
-  }
-  // Closes the cursor when there is one; the first failure wins.
-  static uint16_t Finish(CursorObject* c, uint16_t code) {
+  // Opens the table `name`, runs `steps` on its cursor if that succeeded, and
+  // closes the cursor when there is one; the first failure wins. The steps
+  // may return at any point and never close the cursor themselves.
+  uint16_t WithTable(const std::string& name, const std::function<uint16_t(CursorObject*)>& steps) {
+    CursorObject* c = nullptr;
+    uint16_t code = Open(name, &c);
+    if (code == orm::kOk) code = steps(c);
     if (c == nullptr) return code;
     const uint16_t closed = Close(c);
     return code != orm::kOk ? code : closed;
@@ -68,10 +68,15 @@
     EngHostFailAlloc(-1);
     for (uint16_t kind : kKinds) EngHostFailFileIo(kind, -1);
   }
-  static uint16_t Insert(CursorObject* c, int i) {
-    char record[10];
-    std::memcpy(record, Record(i).data(), 8);
-    return c->ops->insertRecord(c, 0, record, 0, nullptr);
+  // Inserts `count` records numbered from `first`, up to the first failure.
+  static uint16_t InsertRecords(CursorObject* c, int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      char record[10];
+      std::memcpy(record, Record(first + i).data(), 8);
+      const uint16_t code = c->ops->insertRecord(c, 0, record, 0, nullptr);
+      if (code != orm::kOk) return code;
+    }
+    return orm::kOk;
   }
 
   // The table must still begin with its original records, each whole, and
@@ -121,27 +126,24 @@
 
 TEST_F(OperationSweep, OpenAndFullRead) {
   Sweep([&] {
-    CursorObject* c = nullptr;
-    uint16_t code = OpenTable(&c);
-    char record[10];
-    for (int i = 0; code == orm::kOk && i < kRecords; ++i) {
-      code = c->ops->nextRecord(c, 0, record, nullptr);
-      if (code == orm::kOk && std::string(record, 8) != Record(i)) {
-        ADD_FAILURE() << "record " << i << " misread";
+    return WithTable("t.txt", [](CursorObject* c) -> uint16_t {
+      char record[10];
+      for (int i = 0; i < kRecords; ++i) {
+        const uint16_t code = c->ops->nextRecord(c, 0, record, nullptr);
+        if (code != orm::kOk) return code;
+        if (std::string(record, 8) != Record(i)) {
+          ADD_FAILURE() << "record " << i << " misread";
+        }
       }
-    }
-    if (code == orm::kOk && c->ops->nextRecord(c, 0, record, nullptr) != orm::kEndOfTable)
-      code = orm::kBadPosition;
-    return Finish(c, code);
+      const uint16_t end = c->ops->nextRecord(c, 0, record, nullptr);
+      return end == orm::kEndOfTable ? orm::kOk : orm::kBadPosition;
+    });
   });
 }
 
 TEST_F(OperationSweep, InsertAndClose) {
   Sweep([&] {
-    CursorObject* c = nullptr;
-    uint16_t code = OpenTable(&c);
-    for (int i = 0; code == orm::kOk && i < 500; ++i) code = Insert(c, kRecords + i);
-    return Finish(c, code);
+    return WithTable("t.txt", [](CursorObject* c) { return InsertRecords(c, kRecords, 500); });
   });
 }
 
@@ -149,25 +151,27 @@
   std::string batch;
   for (int i = 0; i < 3000; ++i) batch += Record(kRecords + i) + "  ";
   Sweep([&] {
-    CursorObject* c = nullptr;
-    uint16_t code = OpenTable(&c);
-    uint32_t count = 3000;
-    if (code == orm::kOk) code = c->ops->writeRecords(c, &count, batch.data(), nullptr);
-    if (code == orm::kOk) code = c->ops->setProperty(c, orm::kCursorPropertyFlush, 0, 0);
-    return Finish(c, code);
+    return WithTable("t.txt", [&](CursorObject* c) -> uint16_t {
+      uint32_t count = 3000;
+      const uint16_t code = c->ops->writeRecords(c, &count, batch.data(), nullptr);
+      if (code != orm::kOk) return code;
+      return c->ops->setProperty(c, orm::kCursorPropertyFlush, 0, 0);
+    });
   });
 }
 
 TEST_F(OperationSweep, ModifyInPlace) {
   Sweep(
       [&] {
-        CursorObject* c = nullptr;
-        uint16_t code = OpenTable(&c);
-        char record[10];
-        for (int i = 0; code == orm::kOk && i < 900; ++i) code = c->ops->nextRecord(c, 0, record, nullptr);
-        std::memcpy(record, "modified", 8);
-        if (code == orm::kOk) code = c->ops->modifyRecord(c, record, 0, 0, nullptr);
-        code = Finish(c, code);
+        const uint16_t code = WithTable("t.txt", [](CursorObject* c) -> uint16_t {
+          char record[10];
+          for (int i = 0; i < 900; ++i) {
+            const uint16_t read = c->ops->nextRecord(c, 0, record, nullptr);
+            if (read != orm::kOk) return read;
+          }
+          std::memcpy(record, "modified", 8);
+          return c->ops->modifyRecord(c, record, 0, 0, nullptr);
+        });
         // Every record but the one modified is as it was, that one either.
         const std::string now = dir_.Read("t.txt");
         const std::string data = Table(kRecords);
@@ -182,15 +186,12 @@
 
 TEST_F(OperationSweep, WriteSchema) {
   Sweep([&] {
-    CursorObject* c = nullptr;
-    uint16_t code = OpenTable(&c);
-    if (code == orm::kOk) code = c->ops->writeSchema(c, 0, 0, 1);
-    code = Finish(c, code);
+    const uint16_t code = WithTable("t.txt", [](CursorObject* c) { return c->ops->writeSchema(c, 0, 0, 1); });
     // Once it succeeded, the table opens again (nothing failing any more).
     if (code == orm::kOk) {
       Disarm();
       CursorObject* again = nullptr;
-      EXPECT_EQ(OpenTable(&again, 1), orm::kOk);
+      EXPECT_EQ(Open("t.txt", &again, "FLATFILE", 0, 1), orm::kOk);
       if (again != nullptr) {
         EXPECT_EQ(Close(again), orm::kOk);
       }
@@ -213,10 +214,7 @@
     std::filesystem::remove(dir_.File("new.sch"));
     uint16_t code = driver_->ops->createTable(driver_, database_, &d, 0, nullptr, nullptr, nullptr, 1);
     if (code != orm::kOk) return code;
-    CursorObject* c = nullptr;
-    code = Open("new.txt", &c);
-    for (int i = 0; code == orm::kOk && i < 10; ++i) code = Insert(c, i);
-    return Finish(c, code);
+    return WithTable("new.txt", [](CursorObject* c) { return InsertRecords(c, 0, 10); });
   });
 }
 
